The bridge benchmark says it measures how long HandleMessage takes while the agents are busy, but it sends the whole load in one burst, most of which is probably over before any model call has started. The busy case, where a stall would hurt a channel most, is hardly measured. Please have half of the messages sent while runs are waiting on the model, report that half's latency separately from the first, and show how many model calls were open meanwhile. Keep the total message count as given, and reject message or chat counts below one with a usage message.

The opening comment promises the latency of HandleMessage "while the agents are busy", yet the loop starts sending at once and never checks whether any agent is working. It pushes every message through in a single pass, sorts all the timings together and prints one set of percentiles. Nothing in the output says whether a model call was open while the timings were taken, so the number can look good without covering the case it is named after.

The bridge itself makes this worse. It collects a chat's messages for a window of 500 ms, or up to ten of them, before a run starts. With 1,000 messages over 100 chats, the tenth message of any chat is not sent before index 900. If the calls are anywhere near the target, the loop is probably finished well inside that window. Most samples therefore describe queueing to idle workers, which is worth knowing but is a different question.

I want two measurements from one load. The first half of the messages goes out as now and gives the runs something to do. The loop then pauses until those runs have asked the model, and sends the second half while they wait for the 1 s answer. I keep the single loop and pause inside it at index `half`, because the timing code around bridgeRoutingHandler then stays identical for both halves. The pause sits before `t0` is taken, so it never ends up in a sample.

An alternative is to send the full count twice. I decide against it because each session's queue holds 50 messages, and a load that fits today could overflow once doubled. Refused messages would never be answered, and the final wait would run to its two-minute limit. Splitting the given count keeps the total per chat as it is and keeps the meaning of the first argument. A fixed sleep before the second half would also be simpler, but it would guess at the batch window and at how long the runner takes to build, so I wait for the requests themselves.

The signal for "busy" is the fake server's RequestCount. The pause ends once it reaches `std::min(half, chats)`, which is the number of chats written to in the first half, since each of them gets at least one run. That count is cumulative, so on a slow machine some early calls could already have been answered when the last one arrives. For this reason I also print the open calls, computed as requests minus replies, at the start and at the end of the second half. A reader can then see whether the busy condition really held. This relies on one model request per run, which probably holds here because the scripted answer is plain text with a stop, but it is an assumption.

With the defaults, the present lines put 1,000 samples into one vector, and p99 is the sample at index 990 of the sorted whole. With the new lines `half` is 500, so messages 0 to 499 give each chat five messages, and the loop waits for 100 model requests before message 500. Each half is sorted on its own, and its p99 is index 495 of 500. That leaves five samples at or above p99 in each half, which is thinner than before but still usable, and the maximum is printed next to it.

Small and odd counts need care because a single message is a valid argument today. I round the first half up, so one message gives `half` equal to 1. The pause is never reached, and the second half with its open-call line is skipped instead of taking percentiles of an empty range. Three messages split into two and one, and the pause then waits for two requests when there are at least two chats. When the first half has fewer messages than there are chats, part of the second half goes to chats without a run of their own. The other agents are still busy, so the figure keeps its meaning.

Counts below one are broken today. With zero messages `us.size() - 1` wraps around, the minimum becomes index 0, and `at` reads from an empty vector. With zero chats the loop divides by zero in `i % chats`. Since std::atoi turns a mistyped word into 0, both are easy to hit. A check right after the arguments are parsed prints a usage line and returns 2, before the server or the application folder is set up.

The pause also needs a limit, or a run that never reaches the model would hang the benchmark. After 30 s it writes a message to standard error and carries on, and the open-call line then shows how far the second half fell short. The final wait for the answers has the same shape, so both go through one polling helper. The final wait keeps its two-minute limit but checks every 5 ms instead of every 20 ms, which only makes the reported time a little finer.

The closing line about answers and runs keeps its text, but its numbers will shift. A chat's ten messages can be answered in one run today, whereas the default load will probably need two runs per chat, one after the other. The elapsed time still counts from before the first message, so it now includes the pause and the second round of answers. Anyone comparing with older output should expect this, and should also expect two latency lines, each labelled with its half.

There is no unit test to add, because this program is itself the measurement. When it is run, the default arguments should print both halves with close to 100 open calls at the start of the second. One message should print only the first half, and a zero for either argument should print the usage line and exit with 2. The opening comment has to describe the two halves as well, since its present wording claims the busy case for the whole load.

@@ -1,7 +1,9 @@
-// How long a channel's task waits in the bridge's HandleMessage while the
-// agents are busy: 1,000 messages over 100 chats, sent as fast as one task
-// can, while every model call takes 1 s. Prints p50/p99/max of the calls
-// (target: p99 under 1 ms), then how many runs answered them and when.
+// How long a channel's task waits in the bridge's HandleMessage: 1,000
+// messages over 100 chats, each half sent as fast as one task can, while
+// every model call takes 1 s. The second half is held back until the runs of
+// the first have asked the model, so it meets busy agents. Prints p50/p99/max
+// of each half's calls (target: p99 under 1 ms), the model calls open during
+// the second half, then how many runs answered the messages and when.
 //
 //   bench_channels_bridge [messages] [chats]   (1000 and 100 by default)
 #include <algorithm>
@@ -44,11 +46,35 @@
   std::atomic<int> replies{0}, acks{0}, batched{0};
 };
 
+// Polls until done() holds or the limit has passed; false when it never held.
+template <class Pred>
+bool WaitUntil(Clock::duration limit, Pred done) {
+  auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One line about the calls that took us (microseconds, at least one call).
+void PrintCalls(const char* name, std::vector<double> us, int chats) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
+  std::printf("%s: HandleMessage over %zu messages, %d chats: p50 %.1f us, p99 %.1f us, "
+              "max %.1f us (target p99 < 1000 us)\n",
+              name, us.size(), chats, at(0.50), at(0.99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
   int chats = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (messages < 1 || chats < 1) {
+    std::fprintf(stderr, "usage: %s [messages] [chats]   (both at least 1)\n", argv[0]);
+    return 2;
+  }
 
   testing::FakeOpenAIServer model;
   model.SetHandler([](const testing::FakeRequest&) -> std::optional<testing::FakeReply> {
@@ -82,23 +108,34 @@
   Context ctx = channels::WithChannelName(Context::Background(), "discord");
   std::vector<double> us;
   us.reserve(messages);
+  // The first half starts the runs; the second finds them waiting on the model.
+  int half = (messages + 1) / 2;
+  // The model calls made whose reply has not reached its chat yet.
+  auto open_calls = [&] { return int(model.RequestCount()) - channel->replies.load(); };
+  int open_before = 0;
   auto start = Clock::now();
   for (int i = 0; i < messages; ++i) {
+    if (i == half) {
+      int runs = std::min(half, chats);
+      if (!WaitUntil(std::chrono::seconds(30), [&] { return int(model.RequestCount()) >= runs; }))
+        std::fprintf(stderr, "fewer than %d model calls after 30 s\n", runs);
+      open_before = open_calls();
+    }
     channels::Message msg{channels::MessageType::kText, "message " + std::to_string(i), {}};
     std::string chat = "chat" + std::to_string(i % chats);
     auto t0 = Clock::now();
     channels::bridgeRoutingHandler(ctx, chat, "u", msg, false);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
-  std::printf("HandleMessage over %d messages, %d chats: p50 %.1f us, p99 %.1f us, max %.1f us "
-              "(target p99 < 1000 us)\n",
-              messages, chats, at(0.50), at(0.99), us.back());
+  int open_after = open_calls();
+  PrintCalls("first half", {us.begin(), us.begin() + half}, chats);
+  if (half < messages) {
+    PrintCalls("second half, agents busy", {us.begin() + half, us.end()}, chats);
+    std::printf("model calls open in the second half: %d at its start, %d at its end\n",
+                open_before, open_after);
+  }
 
-  auto limit = Clock::now() + std::chrono::minutes(2);
-  while (channel->Answered() < messages && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::minutes(2), [&] { return channel->Answered() >= messages; });
   std::printf("%d of %d messages answered in %d runs after %.2f s (model answers after 1 s)\n",
               channel->Answered(), messages, channel->replies.load(),
               std::chrono::duration<double>(Clock::now() - start).count());
